Work that a gate hands to the UI thread should always end cleanly. Today a worker waiting in `Invoke` stays blocked if the poster throws the queued function away without running it, for example because its event loop has ended, until somebody cancels the gate. And a function queued with `Post` that throws lets its exception escape into the event loop, although `Invoke` already contains that case. We want `Invoke` to return false when its function is discarded unrun, and an exception from a posted function to be reported on standard error in the same way as for `Invoke`.

`Invoke` hands the poster a lambda and then waits on the condition variable of the gate's state. The wait ends in two ways: the lambda has set `call->done`, or the call has not started and `state->Live(gen)` has become false. The first needs the lambda to run, and the second needs a `Cancel`. Nothing covers a lambda that is destroyed without ever being called.

That case is a realistic one. `UiPoster` only promises that the function runs later on the UI thread, and an event loop that shuts down probably destroys whatever is still in its queue. Take an open gate at generation 0 and a poster that drops the function. `started` and `done` both stay false, and `Live(0)` stays true, so the predicate is false at every wake-up. The worker sleeps until the gate is cancelled, and if the UI thread joins the worker without cancelling first, neither thread gets any further.

The second gap is in `Post`. Its lambda checks `Live(gen)` and then calls `fn()` bare, whereas the lambda in `Invoke` wraps the same call in a try block. The comment there says that an exception thrown past that point would end the program, and this applies just as much to a posted function. If a posted function throws `std::runtime_error("no window")`, the exception passes straight into whatever the poster uses to run its queue.

Both gaps come from the same cause: each of the two members writes its own lambda for the life of a queued function, and neither lambda describes that life completely. I therefore want one type that owns a queued function from the moment it is handed over until it has run or been destroyed. `Invoke` and `Post` then differ only in whether somebody waits for the outcome.

The reliable sign that a function can no longer run is the destruction of its last copy. `std::function` requires a copyable callable, and a poster may copy it on the way into its queue, so the destruction of a single copy proves nothing. I put the function into a `QueuedCall` held by `std::shared_ptr`, and the lambda captures that pointer. The destructor of `QueuedCall` runs when the last copy goes, and if the call is still waiting to begin, it marks the call as discarded and notifies the condition variable.

This works only if the waiting worker does not own the `QueuedCall` itself, because its own reference would keep the object alive for ever. The worker therefore shares just a small phase value with it, and the `QueuedCall` is created directly in the lambda's capture. If the poster drops the function inside its own `Post`, the destructor has already run by the time `Invoke` takes the lock, and the predicate finds the outcome on its first check.

A timeout on the wait would be the obvious alternative, but it is wrong here. A slow UI thread is not a dead one, and a worker that gives up on time could leave while `fn`, which may refer to its stack, is about to begin. Making `InstallUiPoster(nullptr)` wake the waiters does not fit either, since the installed pointer says nothing about what a queue has done with one particular function.

The three booleans in `Call` would need a fourth for the discarded case, and most of their combinations would be meaningless. I replace them with an enum `CallPhase` that has the values `Queued`, `Running`, `Completed`, `Failed` and `Discarded`. While the phase is `Queued`, the wait ends only if the gate is no longer live for that generation. While it is `Running`, the wait goes on regardless of any cancellation, and the other three phases end it. `Invoke` returns true for `Completed` alone.

The existing guarantees carry over. Suppose a call is queued at generation 0 and a `Cancel` followed by a `Reset` moves the gate to generation 1. `Live(0)` is then false although the gate is open again, so the worker stops waiting and gets false, as it does now. If the poster later runs the function, `Run` makes the same check and returns before touching `fn`. When that function is destroyed its phase may become `Discarded`, which changes nothing for a worker that gets false either way.

Locking needs some care, because the destructor takes the state's mutex on whichever thread drops the last copy. `Invoke` and `Post` both release that mutex before they call the poster, and `Run` does not hold it while `fn` executes, so a function discarded at either moment cannot deadlock on it. The `QueuedCall` also keeps its own `std::shared_ptr` to the state. A function that outlives its gate in some queue therefore still finds a valid mutex when it is destroyed.

With the shared `Run`, the posted function from my example no longer escapes. It prints "wordvane: a window operation for a worker failed: no window" on standard error, and the event loop carries on. For `Post` nobody looks at the phase, so it gets one of its own that is simply ignored. The one change for callers of `Post` is that an exception is now reported instead of passed on. I know of no caller that relies on the old behaviour, and a queued function has no caller on its stack that could sensibly catch it.

For `Invoke`, the return value false gains one more reason, and it carries the same meaning as the existing ones: the operation did not complete, and the worker should stop. The generator code, for instance, already returns false itself when `Invoke` does, so such a worker winds down without any change. A discarded call prints nothing, because a queue that is emptied during shutdown is not a failure of the operation.

Tests should use a poster that discards functions, once inside its `Post` and once later from another thread, and expect `Invoke` to return false without a `Cancel` and without `fn` having run. Another should use a poster that copies the function and destroys one copy before running the other, and expect true. A posted function that throws should leave the drain loop undisturbed, and the next posted function should still run. The order of `Cancel` and `Reset` on a queued call also deserves a check, since the wait condition is rewritten.

@@ -6,12 +6,16 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace wv {
 
 namespace {
 std::atomic<UiPoster*> g_poster{nullptr};
 std::atomic<std::thread::id> g_uiThread{};
+
+// What has become of a function that a gate handed to the poster.
+enum class CallPhase { Queued, Running, Completed, Failed, Discarded };
 
 void ReportFailedCall(const char* what) {
     std::fprintf(stderr, "wordvane: a window operation for a worker failed: %s\n", what);
@@ -34,6 +38,52 @@
     unsigned generation = 0;
 
     bool Live(unsigned gen) const { return !cancelled && generation == gen; }
+
+    // A function in the poster's queue, owned by the queued copies alone.  When
+    // the last copy goes before fn has begun, fn can never run any more; the
+    // destructor records that, so that no worker goes on waiting for it.
+    class QueuedCall {
+    public:
+        QueuedCall(std::shared_ptr<State> state, unsigned gen, std::function<void()> fn,
+                   std::shared_ptr<CallPhase> phase)
+            : m_state(std::move(state)), m_gen(gen), m_fn(std::move(fn)), m_phase(std::move(phase)) {}
+        ~QueuedCall() {
+            std::lock_guard lock(m_state->mutex);
+            if (*m_phase != CallPhase::Queued) return;
+            *m_phase = CallPhase::Discarded;
+            m_state->cv.notify_all();
+        }
+        QueuedCall(const QueuedCall&) = delete;
+        QueuedCall& operator=(const QueuedCall&) = delete;
+
+        void Run() {
+            {
+                std::lock_guard lock(m_state->mutex);
+                if (!m_state->Live(m_gen)) return;
+                *m_phase = CallPhase::Running;
+            }
+            // Thrown past here an exception would end the program or leave a
+            // worker waiting forever; the call counts as failed instead.
+            CallPhase end = CallPhase::Failed;
+            try {
+                m_fn();
+                end = CallPhase::Completed;
+            } catch (const std::exception& e) {
+                ReportFailedCall(e.what());
+            } catch (...) {
+                ReportFailedCall("unknown exception");
+            }
+            std::lock_guard lock(m_state->mutex);
+            *m_phase = end;
+            m_state->cv.notify_all();
+        }
+
+    private:
+        std::shared_ptr<State> m_state;
+        unsigned m_gen;
+        std::function<void()> m_fn;
+        std::shared_ptr<CallPhase> m_phase;  // guarded by the state's mutex
+    };
 };
 
 UiCallGate::UiCallGate() : m_state(std::make_shared<State>()) {}
@@ -48,12 +98,7 @@
     UiPoster* poster = g_poster.load();
     if (!poster) return false;
 
-    struct Call {
-        bool started = false;  // fn has begun on the UI thread: wait for it
-        bool done = false;
-        bool completed = false;  // fn returned rather than threw
-    };
-    auto call = std::make_shared<Call>();
+    auto phase = std::make_shared<CallPhase>(CallPhase::Queued);
     auto state = m_state;
     unsigned gen;
     {
@@ -61,35 +106,18 @@
         if (state->cancelled) return false;
         gen = state->generation;
     }
-    poster->Post([state, call, gen, fn] {
-        {
-            std::lock_guard lock(state->mutex);
-            if (!state->Live(gen)) return;
-            call->started = true;
-        }
-        bool completed = true;
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            // Thrown past here it would end the program or leave the worker
-            // waiting forever; the worker sees a failed call instead.
-            ReportFailedCall(e.what());
-            completed = false;
-        } catch (...) {
-            ReportFailedCall("unknown exception");
-            completed = false;
-        }
-        std::lock_guard lock(state->mutex);
-        call->done = true;
-        call->completed = completed;
-        state->cv.notify_all();
-    });
+    // Only the lambda may own the QueuedCall: a reference kept here would hide
+    // that the poster has discarded it.
+    poster->Post([queued = std::make_shared<State::QueuedCall>(state, gen, fn, phase)] { queued->Run(); });
     std::unique_lock lock(state->mutex);
     // A call that has begun is always waited for: fn may refer to this
     // thread's stack.  One that has not begun is given up on a Cancel, even
-    // one followed at once by a Reset.
-    state->cv.wait(lock, [&] { return call->done || (!call->started && !state->Live(gen)); });
-    return call->done && call->completed;
+    // one followed at once by a Reset, or when the poster discards it.
+    state->cv.wait(lock, [&] {
+        if (*phase == CallPhase::Queued) return !state->Live(gen);
+        return *phase != CallPhase::Running;
+    });
+    return *phase == CallPhase::Completed;
 }
 
 void UiCallGate::Post(std::function<void()> fn) {
@@ -102,12 +130,10 @@
         if (state->cancelled) return;
         gen = state->generation;
     }
-    poster->Post([state, gen, fn = std::move(fn)] {
-        {
-            std::lock_guard lock(state->mutex);
-            if (!state->Live(gen)) return;
-        }
-        fn();
+    // Nobody waits for this call, so its phase is never looked at.
+    auto phase = std::make_shared<CallPhase>(CallPhase::Queued);
+    poster->Post([queued = std::make_shared<State::QueuedCall>(state, gen, std::move(fn), phase)] {
+        queued->Run();
     });
 }
 
